On a PC with more than 16 IPv4 addresses, choosing the local address considers only the first 16 entries of the kernel's list. If the interface that reaches a device comes later, it is never found, and the device can be given the wrong address and MAC for this PC. Container hosts and machines with many aliases or VLANs reach that number easily. Entries after the sixteenth should be considered too, in the kernel's order. The promiscuous count and the logged number of interfaces may then include those later entries. PCs with fewer addresses must get the same choice as today.

pickInterface reads the kernel's IPv4 address list into a stack array of kMaxIfs entries, and kMaxIfs is 16. It sets ifc_len to the size of that array, calls ioctl with SIOCGIFCONF, and derives num from the length that comes back. On Linux this request does not fail when the list is longer than the buffer: it fills what fits and returns success. A result of 16 can therefore mean exactly 16 addresses or the first 16 of many, and the present code treats both the same. No warning is printed in the second case, so the loss is silent.

This matters because the function also looks for a specific address, passed as want. Take a host with 20 addresses where the wanted one is the eighteenth entry. Today num is 16, the wanted entry is not in the array, and the search ends without a match. As netdev.h describes it, the record sent to a device should carry the addresses of the interface whose route reaches that device. With the search failing, the record probably ends up with the first usable interface instead, which the device may have no way to reach.

The useful signal is whether the buffer was completely filled. If fewer entries come back than there was room for, the list is whole. If the count equals the room, I cannot tell, so I read again with twice the room. I put this in a helper, readIfList, that returns the number of entries or -1, so that pickInterface keeps a single error branch for reading the list. For the 20-address host, the first read has room for 16 and returns 16, the second has room for 32 and returns 20, and the eighteenth entry is now there to be compared. A host with 3 addresses gets 3 from the first read and makes no second one.

Simply raising kMaxIfs would only move the point where the list is cut, and it would put a larger array on the stack of every caller. Linux can also report the needed size when ifc_req is null, but addresses can be added between that call and the real read, so the full-buffer check would still be needed. Switching to getifaddrs would replace the source of the list altogether, and I would then have to show that its order and names match. Staying with SIOCGIFCONF keeps the kernel's order, and the choice of the first usable entry depends on that order.

The buffer has to move to the heap, and netdev.h promises that nothing in this library throws. A std::vector could throw on allocation failure, so I use a std::unique_ptr array filled by new with std::nothrow. Each buffer is value-initialised, which keeps the zeroing that memset does today.

Failure on a later read needs some care. If the first read fails, the helper returns -1 with errno set, and pickInterface prints the same "cpm: ioctl" message, closes the socket and returns false as it does now. If a larger buffer cannot be allocated or its read fails, the helper keeps the shorter list it already has. That leaves such a host with 16 or more entries to search, which is no worse than today, whereas discarding them would turn a partial answer into none. The room stops doubling at 4096 entries, which keeps both the loop and the ifc_len arithmetic bounded.

One effect reaches callers. The comment on pickInterface says that *promisc counts promiscuous interfaces, so when no match comes among the first 16 entries, the count can now include later ones. The "interface num" debug line likewise shows the larger number. Neither changes when there are fewer than 16 addresses.

A test should pin down the boundary: 15, 16 and 17 addresses, with the wanted one last. With exactly 16, the first read fills the buffer, the second returns 16 out of a room of 32, and the result is the same list as today. With 17, the last entry is missed at present and should be found. This probably needs a network namespace with extra addresses on a dummy interface, because the list comes straight from the kernel.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
 
 // A device that keeps answering busy gets at most three registration sends in all.
 constexpr int kMaxSends = 3;
-// SIOCGIFCONF fills at most this many entries; addresses beyond them are never considered.
-constexpr int kMaxIfs = 16;
+// The kernel's address list is first read with room for kFirstIfs entries; the room doubles while
+// the list fills it, up to kMaxIfs entries.
+constexpr int kFirstIfs = 16;
+constexpr int kMaxIfs = 4096;
 
 // Writes the dotted text of a network-order address; if conversion fails, the text is empty (when
 // there is room for the terminator).
@@ -89,6 +93,34 @@
     return ioctl(s, request, r) == 0;
 }
 
+// Reads the kernel's list of IPv4 addresses into *ifs. Returns the number of
+// entries, or -1 (errno tells why) when not even the first read succeeded.
+int readIfList(int s, std::unique_ptr<struct ifreq[]>* ifs)
+{
+    int num = -1;
+    for (int room = kFirstIfs; room <= kMaxIfs; room *= 2) {
+        std::unique_ptr<struct ifreq[]> next(new (std::nothrow) struct ifreq[room]());
+        // When a larger read fails, the shorter list already held is still used.
+        if (!next) {
+            errno = ENOMEM;
+            break;
+        }
+        struct ifconf ifc;
+        // ifc_len holds the buffer size on entry and the bytes actually filled on return.
+        ifc.ifc_len = room * static_cast<int>(sizeof(struct ifreq));
+        ifc.ifc_req = next.get();
+        if (ioctl(s, SIOCGIFCONF, &ifc) != 0)
+            break;
+        ifs->swap(next);
+        num = ifc.ifc_len / static_cast<int>(sizeof(struct ifreq));
+        // The kernel cuts a list that does not fit without an error, so only a buffer with room
+        // left is known to hold all of it.
+        if (num < room)
+            break;
+    }
+    return num;
+}
+
 // Picks from the kernel's list of IPv4 addresses the entry holding `want`,
 // or with `want` 0 the first one; loopback and down interfaces are never
 // picked. True when one was found; *promisc counts promiscuous interfaces.
@@ -99,18 +131,13 @@
         perror("cpm: socket");
         return false;
     }
-    struct ifreq ifs[kMaxIfs];
-    struct ifconf ifc;
-    memset(ifs, 0, sizeof ifs);
-    // ifc_len holds the buffer size on entry and the bytes actually filled on return.
-    ifc.ifc_len = sizeof ifs;
-    ifc.ifc_req = ifs;
-    if (ioctl(s, SIOCGIFCONF, &ifc) != 0) {
+    std::unique_ptr<struct ifreq[]> ifs;
+    int num = readIfList(s, &ifs);
+    if (num < 0) {
         perror("cpm: ioctl");
         close(s);
         return false;
     }
-    int num = ifc.ifc_len / static_cast<int>(sizeof(struct ifreq));
     DBG("interface num is intrface=%d\n", num);
 
     bool found = false;
